In the inventory list's column sorting, the code that pairs each row index with its sort key is written out twice, once for numeric columns and once for text columns. The helper that does the sorting is also generic over a value type that is only ever a row index. The pairing should exist once, so the two branches differ only in the key they read. The resulting order must stay the same, including ties and descending sorts.

At its end, `in_sorted_order` has two branches that do the same work. When `column <= COL_TOTAL`, it declares a vector of `double` and index pairs, reserves room, fills it from `rows[i].sort_values[at]` and passes it to `sorted_values`. Otherwise it repeats those steps with `const QString*` keys from `rows[i].kept_text(column)`. The key is the only real difference. `sorted_values` makes this repetition necessary, because it takes a vector that is already keyed and leaves each caller to build it. It also has a `Value` template parameter, although both calls pass `std::size_t`.

I want the helper to take the indices and a function that gives the key of an index, and to build the keyed vector itself. Each branch then becomes one return statement that names its key. The pair's key type comes from the function's return type. A lambda returning `rows[i].sort_values[at]` has a deduced return type of plain `double`, and the one calling `kept_text` returns `const QString*`, so the pairs have the same types as today and the same `key_less` overloads are chosen. With the value type fixed to `std::size_t`, the signature also says what the helper sorts.

An alternative is to drop the pairs and have the comparator look keys up through the index. That is shorter still, but it would go back to `rows` on every comparison, whereas the present code reads each key once before sorting. The list can probably hold very many rows, so I keep the keyed vector and say in the helper's comment that keys are read once. Another option is to turn every key into one common type, but numbers and texts compare differently, so that would only move the branching into the comparison.

Order is what must not change. Suppose `indices` is 4, 7, 9 and the container texts are "Bag", "Arkadia", "Bag". Today an ascending sort gives 7, 4, 9 and a descending one gives 4, 9, 7, because descending swaps the arguments of `key_less` instead of reversing the result, so the two "Bag" rows stay in their incoming order. The new helper fills its pairs in the order of `indices` and runs the same `std::stable_sort` with the same comparator, so both results are identical. A numeric column with values 5, 3, 5 for those indices gives the same two orders. Empty `indices` still give an empty vector.

The signature of `in_sorted_order` stays as it is, so the list model, which calls it both with a name order and with an empty one, needs no change. The shortcut through `in_name_order` returns before either branch and is unaffected. A test should pin down one numeric and one text column, each containing a tie, sorted both ways, with `indices` that are not in rising order, so that ties are shown to follow the incoming order and not the row number.

@@ -38,17 +38,22 @@
 
 bool key_less(const QString* a, const QString* b) { return *a < *b; }
 
-// Stable: entries whose keys tie keep the order they came in. Descending
-// asks b < a, as Qt's own sort does, so ties keep their order either way.
-template <typename Key, typename Value>
-std::vector<Value> sorted_values(std::vector<std::pair<Key, Value>> keyed, bool descending) {
+// `indices` in the order of their keys, `key_of(index)`, each read once before
+// the sort. Stable: indices whose keys tie keep the order they came in.
+// Descending asks b < a, as Qt's own sort does, so ties keep their order
+// either way.
+template <typename KeyOf>
+std::vector<std::size_t> sorted_by(const std::vector<std::size_t>& indices, bool descending, KeyOf key_of) {
+    std::vector<std::pair<decltype(key_of(std::size_t{})), std::size_t>> keyed;
+    keyed.reserve(indices.size());
+    for (const auto i : indices) keyed.emplace_back(key_of(i), i);
     std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
         return descending ? key_less(b.first, a.first) : key_less(a.first, b.first);
     });
-    std::vector<Value> values;
-    values.reserve(keyed.size());
-    for (auto& entry : keyed) values.push_back(entry.second);
-    return values;
+    std::vector<std::size_t> sorted;
+    sorted.reserve(keyed.size());
+    for (const auto& entry : keyed) sorted.push_back(entry.second);
+    return sorted;
 }
 
 // Rows `indices` (rising) in the order of their names, read from `by_name`
@@ -303,16 +308,9 @@
         std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<>()) == indices.end()) {
         return in_name_order(rows, by_name, indices, descending);
     }
-    if (column <= COL_TOTAL) {
-        std::vector<std::pair<double, std::size_t>> keyed;
-        keyed.reserve(indices.size());
-        for (const auto i : indices) keyed.emplace_back(rows[i].sort_values[at], i);
-        return sorted_values(std::move(keyed), descending);
-    }
-    std::vector<std::pair<const QString*, std::size_t>> keyed;
-    keyed.reserve(indices.size());
-    for (const auto i : indices) keyed.emplace_back(rows[i].kept_text(column), i);
-    return sorted_values(std::move(keyed), descending);
+    if (column <= COL_TOTAL)
+        return sorted_by(indices, descending, [&](std::size_t i) { return rows[i].sort_values[at]; });
+    return sorted_by(indices, descending, [&](std::size_t i) { return rows[i].kept_text(column); });
 }
 
 }  // namespace vardant::ui
